The window DC tests measure outline thickness in too few places. At pixel ratios 1.25 and 1.5 only horizontal lines are drawn and measured, so a vertical line that came out two device pixels wide would pass. At ratio 2 the straight lines are sampled at just four pixels across their thickness, and the curved shapes are only measured at their top edge. We want vertical lines held to the same thickness at the fractional ratios, the ratio 2 lines checked across the whole surface, and the rounded rectangle measured on its four sides. Existing checks must stay.

The fractional-ratio test claims in its comment that a one-pixel line is equally thick wherever it falls on the device grid. What it exercises is narrower. It draws fourteen horizontal lines, from y = 10 to y = 49 in steps of 3, and walks down device column 20 counting runs of red. No vertical line is ever drawn, so the claim is tested on one axis only.

That matters because the two axes can go wrong independently. Rounding x and rounding y are separate calculations, and a slip in the x rounding alone would leave this test green. At ratio 1.25, for example, a vertical line at x = 70 lands at device position 87.5, which is exactly the kind of half-pixel position where a line may swell to two pixels. The present lines never look at such a case.

The expected thickness does not need inventing. The test selects a pen of width 0, and the drawing header states that width-0 pens draw one device pixel, with no distinction between directions. So a vertical line has to give runs of length 1, just as a horizontal line does, at both 1.25 and 1.5.

The current scan is written for a column only. Copying it with x and y swapped would work, but the ratio 2 tests want the same measurement, so I prefer one helper, `RedRuns`, which takes a row or a column, a position and a half-open range, and returns the lengths of the red runs. Returning lengths is better than a total, because a total of 2 could also be two separate single pixels. The helper also records a run that reaches the end of its range, which the present loop silently drops. That makes no difference to the existing horizontal case: the last line is at y = 49, or about device row 61 of 75 at ratio 1.25.

For the vertical lines I widen the window from 60 to 120 pixels and draw them in the right half, at x = 60 + `at`, while the horizontal lines stay where they are. The offset of 60 is chosen on purpose. It becomes 75 device pixels at 1.25 and 90 at 1.5, both whole numbers, so the vertical lines fall on the same fractions of a device pixel as the horizontal ones. A separate window for each direction would also work, but it would mean another level of nesting for no extra coverage.

The two sets must not disturb each other's measurement. Horizontal lines stop before x = 40, which is device 50 at ratio 1.25 and 60 at 1.5. The row scan starts at half the device width, 75 or 90, and the first vertical line is at 87.5 or 105. The column scan at device x = 20 stays far left of the vertical lines. Device row 20 lies between the vertical lines' ends, which are at about 6 and 50 for ratio 1.25 and about 7 and 60 for 1.5.

As a worked example, take ratio 1.25. Today the scan of column 20 expects fourteen runs of 1, and that is the whole verdict. With the new lines the same column gives the same fourteen runs, and row 20 from device pixel 75 up to 150 must give fourteen more, each of length 1. If one vertical line were two pixels wide, its run would be 2 and the `EXPECT_EQ(n, 1)` would fail with the ratio and the word vertical in its message. If two lines merged, the count of 14 would fail first.

At ratio 2 the straight-line checks look at device pixels 39 to 42 and 139 to 142 only. I keep them, since they pin the position, and also scan the whole of column 60 and the whole of row 50. Each scan crosses a single line, so the answer must be one run of 2. A stray red line elsewhere on that column or row would currently go unnoticed.

The curved shapes are measured down through the top at the middle. For the rounded rectangle from (60, 10) to (100, 50), I scan down its middle column and across its middle row, and expect two runs of 2 each time, which covers top, bottom, left and right. The row scan is limited to window x from 55 to 105 so that the neighbouring shapes do not enter it. I scan through the straight parts of the sides, well away from the corners, where a staircase of pixels would make a run length meaningless.

The arc gets one more scan down its whole column. It covers only the upper half, so the column must meet the outline once. I leave the pie's straight edge alone: it comes from computed angles, so it may step by a device pixel along its length, and nothing here promises its exact run length. No existing check becomes weaker, and the fractional test's comment now has to say that it covers both directions.

@@ -28,6 +28,26 @@
 BEGIN_MESSAGE_MAP(CPaintProbe, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+enum class Scan { Row, Column };
+
+// The lengths of the red runs along row or column `at` of the surface's own pixels, from
+// `from` up to (not including) `to`.
+std::vector<int> RedRuns(CWnd* w, Scan scan, int at, int from, int to)
+{
+    const bool row = scan == Scan::Row;
+    std::vector<int> runs;
+    int run = 0;
+    for (int i = from; i < to; ++i)
+    {
+        if (qor::test::SurfaceDevicePixel(w, row ? i : at, row ? at : i) == kRed)
+            ++run;
+        else if (run)
+            runs.push_back(std::exchange(run, 0));
+    }
+    if (run) runs.push_back(run);
+    return runs;
+}
 
 } // namespace
 
@@ -98,6 +118,10 @@
     for (int y : {39, 42}) EXPECT_EQ(device(60, y), kWhite) << y;
     for (int x : {140, 141}) EXPECT_EQ(device(x, 50), kRed) << x;
     for (int x : {139, 142}) EXPECT_EQ(device(x, 50), kWhite) << x;
+    // Right across the surface each scan meets its one line and no other red.
+    const std::vector<int> oneLine{2};
+    EXPECT_EQ(RedRuns(&w, Scan::Column, 60, 0, 160), oneLine);
+    EXPECT_EQ(RedRuns(&w, Scan::Row, 50, 0, 240), oneLine);
 
     // Text: an upscaled picture would have every 2 x 2 block of one colour.
     auto finerThanLogical = [&](const CRect& area) {
@@ -135,8 +159,8 @@
     EXPECT_TRUE(finerThanLogical(CRect(70, 55, 110, 75)));
 }
 
-// At a fractional ratio every one-pixel line is equally thick (whole device pixels), wherever
-// it falls on the device grid.
+// At a fractional ratio every one-pixel line, horizontal or vertical, is equally thick (whole
+// device pixels), wherever it falls on the device grid.
 TEST(GdiWindow, OnePixelLinesKeepOneThicknessAtFractionalRatios)
 {
     qor::test::EnsureGuiApplication();
@@ -144,30 +168,31 @@
     {
         qor::test::TestPixelRatio ratio(r);
         CWnd w;
-        ASSERT_TRUE(w.CreateEx(0, nullptr, L"frac", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 60), nullptr, 0));
+        ASSERT_TRUE(w.CreateEx(0, nullptr, L"frac", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 60), nullptr, 0));
         {
             CClientDC dc(&w);
-            dc.FillSolidRect(0, 0, 60, 60, kWhite);
+            dc.FillSolidRect(0, 0, 120, 60, kWhite);
             CPen pen(PS_SOLID, 0, kRed);
             CPen* old = dc.SelectObject(&pen);
-            for (int y = 10; y < 50; y += 3)
+            // Horizontal lines in the left half, vertical ones in the right half.
+            for (int at = 10; at < 50; at += 3)
             {
-                dc.MoveTo(5, y);
-                dc.LineTo(40, y);
+                dc.MoveTo(5, at);
+                dc.LineTo(40, at);
+                dc.MoveTo(60 + at, 5);
+                dc.LineTo(60 + at, 40);
             }
             dc.SelectObject(old);
         }
-        std::vector<int> runs;
-        int run = 0;
-        for (int y = 0; y < qor::test::SurfaceDeviceSize(&w).cy; ++y)
+        const CSize size = qor::test::SurfaceDeviceSize(&w);
+        for (Scan scan : {Scan::Column, Scan::Row})
         {
-            if (qor::test::SurfaceDevicePixel(&w, 20, y) == kRed)
-                ++run;
-            else if (run)
-                runs.push_back(std::exchange(run, 0));
+            const bool row = scan == Scan::Row;
+            const char* lines = row ? " vertical" : " horizontal";
+            const std::vector<int> runs = RedRuns(&w, scan, 20, row ? size.cx / 2 : 0, row ? size.cx : size.cy);
+            ASSERT_EQ(runs.size(), 14u) << r << lines;
+            for (int n : runs) EXPECT_EQ(n, 1) << r << lines;
         }
-        ASSERT_EQ(runs.size(), 14u) << r;
-        for (int n : runs) EXPECT_EQ(n, 1) << r;
     }
 }
 
@@ -189,6 +214,13 @@
         dc.Pie(110, 10, 150, 50, 150, 30, 110, 30);
         dc.SelectObject(old);
     }
+    // The rounded rectangle, (60, 10) to (100, 50), through its middle both ways: all four sides.
+    const std::vector<int> twoSides{2, 2};
+    EXPECT_EQ(RedRuns(&w, Scan::Column, 2 * 80, 0, 2 * 60), twoSides);
+    EXPECT_EQ(RedRuns(&w, Scan::Row, 2 * 30, 2 * 55, 2 * 105), twoSides);
+    // The arc is the upper half only: its middle column meets the outline once.
+    const std::vector<int> topOnly{2};
+    EXPECT_EQ(RedRuns(&w, Scan::Column, 2 * 30, 0, 2 * 60), topOnly);
     // Down through the top of each shape at its middle.
     for (int cx : {30, 80, 130})
     {
